If a visitor deletes the gallery while a status refresh is still waiting for its answer, that late answer replaces the deleted state, so the gallery can reappear or be shown as expired. A refresh sent before the deletion should leave the deleted state in place, because otherwise the visitor doubts that the deletion worked.

`refreshTask` waits at its `co_await`, and the rest of the screen keeps running meanwhile. When the answer arrives, the task passes it to `setStatus` without asking whether `status_` has changed since the request was sent. A deletion accepted during that wait probably stores the deleted state straight away, so an answer the server prepared earlier then overwrites newer knowledge. The 404 branch has the same weakness, because it stores the expired state unconditionally. The screen polls every 5 s and a request may take up to 60 s, so such an overlap is realistic on a slow connection.

Take a refresh sent while the state is current, with the deletion accepted before its answer comes. If the answer says `current`, the present lines put the state back to current, and the gallery probably returns until a later poll corrects it. With the new check the state stays deleted. If the same refresh ends with a 404 instead, the present lines turn deleted into expired, while the new ones keep deleted.

I compare the state at sending with the state at arrival. Refusing every status once the gallery is deleted would be simpler, but it would also ignore refreshes sent after the deletion, and those carry the server's current word. Blocking refreshes while the deletion waits would not help either, because a refresh may already be under way when the deletion starts. Two local lambdas and a bool are enough, since they live in the coroutine for exactly as long as the request does, and the class needs no new member.

The error handling stays as it is: an answer whose status is dropped still clears the error, since it shows that the server is reachable, and failures other than 404 still set it. A dropped status also skips `setStatus` and therefore its signals, which is right because nothing has changed. A test should hold back a status answer, let the deletion finish, release the answer and expect `Layout::Deleted`, once with a current state and once with a 404. It should also check that a refresh sent after the deletion still takes effect.

@@ -288,6 +288,15 @@
 
 QCoro::Task<> GalleryView::refreshTask()
 {
+    const auto showsDeleted = [this] { return status_ && status_->state == GalleryState::deleted; };
+    const bool deletedAtSend = showsDeleted();
+    // A deletion can be accepted while this request waits. The answer may then describe the gallery
+    // as it was before, so it must not replace the deleted state. A refresh sent after the deletion
+    // counts as usual. Only called once the answer or its error shows that the screen still lives.
+    const auto takeStatus = [&](GalleryStatus status) {
+        if (deletedAtSend || !showsDeleted())
+            setStatus(std::move(status));
+    };
     const QueryFields fields{{QStringLiteral("token"), token_}};
     try {
         auto answer = co_await request(this, context().client().get(QString::fromLatin1(Endpoints::galleryStatus), fields));
@@ -296,12 +305,13 @@
             co_return;
         // Status first, then the error: after a failed start the layout goes straight from Failed
         // to the gallery. The other way round it would pass through Loading and signal twice.
-        setStatus(GalleryStatus::read(*answer));
+        takeStatus(GalleryStatus::read(*answer));
         setError(std::nullopt);
     } catch (const ApiError& e) {
-        // An unknown or vanished gallery is one whose link has run out.
+        // An unknown or vanished gallery is one whose link has run out, unless the visitor has
+        // deleted it in the meantime.
         if (e.status == 404)
-            setStatus(statusOfState("expired"));
+            takeStatus(statusOfState("expired"));
         else
             setError(e.description());
     } catch (const RequestError& e) {
